A worker always takes the oldest queued item, even when that item's object is already being worked on. It then waits for that object, and items of other objects queued close behind are held up although they could run. Let a worker prefer such an item, and have the other worker woken for one, so that one slow file does not delay the rest. Each object's own items must still start in queue order.

`RunOneItem` takes `s_pending.Head()` without looking at which object the item belongs to. The contract of `run` is that it is called with the work lock held and takes the object's own lock before it releases the work lock. If the head item belongs to an object that the other worker is busy with, this worker therefore blocks on the object's lock while it still holds `s_workLock`. During that time no other item can be picked, and any other thread that needs the work lock stalls too.

Suppose the queue holds A1, A2 and B1, where A1 is a slow item. Today the first worker takes A1 and the second takes A2, which cannot proceed until A1 is done, so B1 waits for both workers. With the new choice the second worker sees that A has an item in `s_inProgress`, passes over A2 and runs B1 alongside A1. A2 stays at the front and is eligible again as soon as A1 has ended. If the queue holds only A1 and A2, nothing is free once A1 is running, and the second worker takes A2 from the head exactly as it does now.

I keep that fallback on purpose. Leaving an item of a busy object in the queue would avoid the blocking altogether, but it would also change when items of a single object start, and code that relies on two of them being in progress together would notice. Preferring a free object changes the order only between different objects. Within one object the search runs from the oldest item, and the fallback takes the oldest of all, so an item never passes an earlier one of its own object. The order between different objects is probably not something the file code depends on, since their items can already overlap on two workers, but that is worth checking.

The choice alone does not help if the other worker is asleep. `s_signalEvent` is probably auto-reset, so several items queued in quick succession can wake just one worker. After moving its item to `s_inProgress`, `RunOneItem` therefore searches again and sets the signal if a free item is left. This has to happen before `run`, because `run` gives up the work lock. I do not signal for items of busy objects, since the woken worker would only block. If the other worker is already busy, the extra signal costs it at most one needless look at the queue.

The search happens under the work lock, up to twice per item, so a long queue for one busy file could make it expensive. I limit it to the first 64 pending items; beyond that the head is taken as before. A test should hold A1 in `run`, with A2 and B1 queued before a worker is free to take either, and check that B1 finishes while A1 is still held and that A2 starts only after A1. A second test with a single object should pin down that its items keep their order.

@@ -69,10 +69,34 @@
     DropReference(item->object);
 }
 
-// Runs the first pending item; false when there was none.
+// Under the work lock.
+bool IsObjectBusy(const WorkObject* object) {
+    for (WorkItem* i = s_inProgress.Head(); i; i = s_inProgress.Next(i))
+        if (i->object == object)
+            return true;
+    return false;
+}
+
+// Under the work lock: the first pending item whose object has no item in
+// progress, or null. It never passes an earlier item of its own object. Only
+// the front of the queue is searched, so that a long queue of one busy object
+// stays cheap.
+WorkItem* FirstFreeItem() {
+    constexpr unsigned MAX_SEARCHED = 64;
+    unsigned searched = 0;
+    for (WorkItem* i = s_pending.Head(); i && searched < MAX_SEARCHED; i = s_pending.Next(i), ++searched)
+        if (!IsObjectBusy(i->object))
+            return i;
+    return nullptr;
+}
+
+// Runs one pending item, the first of an object that is not busy if there is
+// one, else the oldest; false when there was none.
 bool RunOneItem() {
     CritSectEnter(&s_workLock);
-    WorkItem* item = s_pending.Head();
+    WorkItem* item = FirstFreeItem();
+    if (!item)
+        item = s_pending.Head();
     if (!item) {
         CritSectLeave(&s_workLock);
         return false;
@@ -80,6 +104,10 @@
     s_inProgress.LinkTail(item);
     s_pendingCount.fetch_sub(1);
     s_progress.fetch_add(1);
+    // Items queued in quick succession may have woken only this worker: wake
+    // the other one if it could start on another object now.
+    if (FirstFreeItem())
+        ExeEventSet(s_signalEvent);
     // run hands over from the work lock to the object's lock.
     item->object->ops->run(item->object, item->request, &s_workLock, item->id);
     item->object->ops->finish(item->object, item->request);
